The freeze checks undo a container freeze with a single call and only on the printer, so a control object that forgot to count nested freezes would still pass. Cover nested container freezes on an open printer, and on a drawer frozen before it opens.

The present printer checks release the container's freeze once with ContainerFreezeEvents(false), expect FreezeEvents to read false, and then move on to SetFreezeEvents. That shows that a release works, but not that freezes nest. ControlObject documents that nested container calls count: the service object hears VARIANT_TRUE when the count leaves 0 and VARIANT_FALSE when it returns to 0. A container that freezes twice and releases once relies on this, because otherwise events would reach it too early.

Take the sequence true, true, false, false on an open printer. With a count, FreezeEvents reads true after the first release and false after the second. If the control object kept a plain flag instead, it would already read false after the first release. The present lines make only one release at this point, so they would pass in both cases. The new check between the two releases passes only when the calls are counted.

I put the nested sequence right after the existing release, where FreezeEvents has just been seen false, so the sequence starts from an unfrozen state. It also ends unfrozen, so the SetFreezeEvents checks that follow start from the same state. I keep the property out of the nested sequence, because SetFreezeEvents is a separate way to set the same state and would blur which call caused the result.

The drawer gets its own test, because the other case worth pinning down is a count built up while the object is closed. Two freezes come before Open on D1. After the open, FreezeEvents has to read true, it has to stay true after one release, and it has to read false after the second. If Open sent the freeze but lost the depth, the check after the first release would fail. Using CashDrawer here also exercises the shared freeze code through the second device class. I leave out a release without a matching freeze, since the documented contract does not say what it does.

@@ -96,10 +96,32 @@
   EXPECT_TRUE(printer.FreezeEvents());
   printer.ContainerFreezeEvents(false);
   EXPECT_FALSE(printer.FreezeEvents());
+  // Container freezes nest: the first release leaves the events frozen, the second frees them.
+  printer.ContainerFreezeEvents(true);
+  printer.ContainerFreezeEvents(true);
+  printer.ContainerFreezeEvents(false);
+  EXPECT_TRUE(printer.FreezeEvents());
+  printer.ContainerFreezeEvents(false);
+  EXPECT_FALSE(printer.FreezeEvents());
   printer.SetFreezeEvents(true);
   EXPECT_TRUE(printer.FreezeEvents());
   printer.SetFreezeEvents(false);
   EXPECT_FALSE(printer.FreezeEvents());
+}
+
+// Freezes made while the drawer is closed keep their depth through Open, so it takes as many
+// releases to free the events.
+TEST_F(ComCoClient, DrawerKeepsTheDepthOfFreezesMadeBeforeOpen) {
+  ASSERT_EQ(Library().registerServer(), S_OK);
+  co::CashDrawer drawer;
+  drawer.ContainerFreezeEvents(true);
+  drawer.ContainerFreezeEvents(true);
+  ASSERT_EQ(drawer.Open(L"D1"), OPOS_SUCCESS);
+  EXPECT_TRUE(drawer.FreezeEvents());
+  drawer.ContainerFreezeEvents(false);
+  EXPECT_TRUE(drawer.FreezeEvents());
+  drawer.ContainerFreezeEvents(false);
+  EXPECT_FALSE(drawer.FreezeEvents());
 }
 
 TEST_F(ComCoClient, DrawerOwnsTheEngineAndThePrinterAttaches) {
